"HTMLで保存" can write the page on show to the wrong file. If a page chosen with "ﾌｧｲﾙ名" cannot become a member, saving writes it under the name of the member chosen before, over that member's file. If the page is added while no array is set for the member views, saving refuses although the member exists. The default folder from an earlier save also stays when the frame moves to another user folder. Saving should use the member whose page is on show, refuse when there is none, and let an untouched default folder follow the frame's user folder.

SaveHTMLClick picks its target from two things: the member named by the pair curSX and curIX in siteShow_, and the text of the folder box "EditFolder". Both can be out of date when the save runs. The file is then written in the wrong place or not at all, so I treat this as one fault: the save does not follow what the frame currently shows and works on.

The first cause is in FileNameClick. It calls ShowHTMLBrowser with the chosen path straight away, and only afterwards finds out whether the page can become a member. It assigns curIX only in the branch where DroppedMember succeeds and AcType is 1. The other three outcomes are no array or an empty one, a refusal by DroppedMember, and another type. They log a message and put it in the panel, but they leave curIX on the member that was chosen earlier.

Take curSX 3 and curIX 5, where record 5 has the name "top", and a chosen file that DroppedMember gives a type other than 1. The new page is on show and the panel says "HTMLファイルではありません: " with the path. When the user now presses "HTMLで保存", the present lines still find a = 3 and i = 5, so the text goes to top.htm in the folder. That replaces the page of a member that has nothing to do with the text, and the panel even reports "保存完了 :". This is the worst case, because it loses data and looks like success.

The second cause is the other half of the pair. CurrentArray falls back to GetSx(trees.curTG) when curSX is not in the range 0 to 9, so a page can be added to an array that curSX does not name. FileNameClick stores the new index in curIX but never touches curSX. With curSX -1, curTG 2 and a new record 7, the member lands in array 0, because GetSx maps tag 2 to 0. SaveHTMLClick then reads a = -1, gets an empty name and answers "保存するメンバーがありません", although the member has just been created.

The third cause is the folder box. When it is empty, SaveHTMLClick writes pbUserDir_ + "/HTML" into it, and from then on that text cannot be told apart from a folder the user typed. The frame can change pbUserDir_ while it runs, through SetUserDir. After such a change the box still holds the first folder, so a page of the second user goes into the first user's HTML folder.

For the member I set curIX to -1 right after ShowHTMLBrowser, before anything can fail. From that moment the earlier member is not the one on show, and each failing branch is covered without having to remember it. I do it after the call rather than before, so that the reset holds whatever ShowHTMLBrowser itself does with the index. A cancelled dialog returns earlier, so the page and its member both stay as they were.

On failure I leave curSX alone. Clearing it as well would make the next CurrentArray call fall back to the current tree, so the next chosen page could go into a different array than it does today. An index of -1 is enough, because the lookup already requires i >= 0. Nor is -1 a new value for curIX: the present code stores whatever AddAt returns, and AddAt answers -1 for an anchor that is no record.

On success I set curSX and curIX together. There is a consequence worth stating: where curSX was unset before, the next "ﾌｧｲﾙ名" now uses the array of the page on show instead of following curTG, until something else changes curSX. That matches the comment on CurrentArray, which puts the array the member views show first. Whether other readers of curSX react to the new value still has to be checked in the site view, but a pair with only one half set names no member for anybody.

FileNameClick also treats a failed AddAt as a success today: it logs the index and refreshes the tree. The count test before it makes anchor 0 a valid record, so this branch is unlikely to run. Since the index now decides whether there is a member, I let i < 0 lead to the same exit as the other failures, with the text "追加できません: " and the path. The three existing message texts and the log line for a successful addition stay as they are.

In SaveHTMLClick the lookup moves into ShownMember, which keeps the same bounds and returns nullptr when the pair names no record. The name is still passed through pfs::BaseName and checked by pfs::IsBareName, so the existing refusal answers for a page without a member. With the first example the pair is now 3 and -1, the name is empty, and top.htm is not touched. With the second it is 0 and 7, and the page is saved under the name of record 7.

For the folder I considered not writing the default into the box at all, or showing it only as a placeholder. That would take away something the present comment promises, namely that the user sees where the file goes. QLineEdit::isModified does not work either: it is false after any setText, so a folder set by the program would be mistaken for the default. Instead HtmlFolder records the default it filled in as a dynamic property of the box, and replaces the text only when the box is empty or still holds exactly that default.

Suppose the first save runs with pbUserDir_ "/u/a" and an empty box. The box becomes "/u/a/HTML", and so does the property. If pbUserDir_ is "/u/b" at the next save, the present lines keep "/u/a/HTML", while the new ones write "/u/b/HTML" into the box and save there. If the user has typed "/tmp/out" in between, the text differs from the property and is kept. Before the first save the property is unset and reads as an empty string, so a folder that is already in the box is never taken for a default. One limit is deliberate: the box is brought up to date when a save runs, not at the moment the user folder changes, and the panel names the full file after the save.

The property needs no new member in the class, so the state stays with the widget it describes and no declaration elsewhere has to change. It does call for the QVariant header, because property() returns a QVariant that is converted with toString(). The comments above the folder box and above FileNameClick should state the new rules, since the old wording says nothing of a default that moves or of saving a page without a member.

Tests should pin down the pair and the file together. After a chosen page that cannot be added, curIX is -1, a save reports "保存するメンバーがありません", and the earlier member's file keeps its bytes. With curSX -1 and a current tree that has records, choosing a page sets both values and the save then writes the new member's file. For the folder, two saves around a change of pbUserDir_ should land in two HTML folders, and a typed folder should survive the same change.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/fs/Fs.h"
 #include "shared/core/HtmlTag.h"
@@ -33,6 +34,9 @@
 constexpr const char* kTemplateUser = "Model";
 constexpr const char* kTemplateEntry = "Init";
 
+// The property of the folder box that holds the default folder last filled into it.
+constexpr const char* kFilledFolder = "filledFolder";
+
 // The record array the member views show, else the current tree's.
 int CurrentArray(const TSiteShow& show, const TSiteTrees& trees) {
     // Either index counts as set in the range 0 to 9. curSX is already an array number, while
@@ -40,6 +44,29 @@
     // caller must test before it asks the model.
     if (show.curSX >= 0 && show.curSX < 10) return show.curSX;
     return trees.curTG >= 0 && trees.curTG < 10 ? GetSx(trees.curTG) : -1;
+}
+
+// The member whose page is on show, nullptr when that page belongs to no member.
+const TArCommon* ShownMember(const TSiteShow& show, const TSiteModel& model) {
+    // The two values name a member only together: curSX its array and curIX its record there.
+    const int a = show.curSX, i = show.curIX;
+    return a >= 0 && a < 10 && i >= 0 && i < model.Count(a) ? &model.Rec(a, i) : nullptr;
+}
+
+// The folder a page is saved in: the text of the folder box, or the HTML folder of `userDir` when
+// the box is empty or still holds the default of an earlier save.
+std::string HtmlFolder(QLineEdit& field, const std::string& userDir) {
+    const QString text = field.text();
+    // Before the first default the property is unset and reads as an empty text, so a folder that
+    // is already in the box is never taken for a default.
+    if (text.isEmpty() || text == field.property(kFilledFolder).toString()) {
+        // The default is written into the field, so the user sees where the file goes. It is
+        // remembered as well, so that it can follow the frame to another user folder.
+        const QString filled = ToQt(userDir + "/HTML");
+        field.setText(filled);
+        field.setProperty(kFilledFolder, filled);
+    }
+    return FromQt(field.text());
 }
 
 }  // namespace
@@ -224,7 +251,9 @@
 void TFormMenu::BuildHTMLButtons() {
     QWidget* tab = findChild<QWidget*>("TabEdHTML");
     if (!tab || !tab->layout()) return;
-    // The folder "HTMLで保存" writes to; empty: the user's HTML folder.
+    // The folder "HTMLで保存" writes to; empty: the user's HTML folder, which the save fills in
+    // here. A folder filled in that way changes with the user folder at the next save, a folder
+    // typed by the user stays.
     auto* folder = new QLineEdit(tab);
     folder->setObjectName("EditFolder");
     tab->layout()->addWidget(folder);
@@ -241,7 +270,8 @@
 }
 
 // Shows the chosen page at once, then tries to add it to the site as the last child of record 0.
-// The page stays on show even when it cannot become a member; the panel then says why.
+// The page stays on show even when it cannot become a member; the panel then says why, and
+// SaveHTMLClick refuses to save it, since no member gives it a name.
 void TFormMenu::FileNameClick() {
     WriteLog(" -----------");
     auto* field = findChild<QLineEdit*>("EditHTMLFile");
@@ -251,29 +281,38 @@
         return;
     field->setText(ToQt(path));
     siteShow_->ShowHTMLBrowser(path);
+    // The member chosen before is no longer the one on show. Its index is dropped before anything
+    // can fail, so that SaveHTMLClick never writes this page over that member's file. curSX stays,
+    // since CurrentArray still takes the array from it.
+    siteShow_->curIX = -1;
     TSiteModel& model = siteTrees_->model;
     const int a = CurrentArray(*siteShow_, *siteTrees_);
+    int i = -1;
     std::string message;
     TArCommon rec;
     if (a < 0 || model.Count(a) == 0) {
         message = "追加先のツリーがありません";
     } else if (DroppedMember(model, a, path, std::string(), rec, message)) {
-        // Type 1 is the one accepted here; a file DroppedMember gives another type ends in the
-        // message below.
+        // Type 1 is the one accepted here.
         if (rec.AcType == 1) {
             StrToFixedBuf(rec.AcName, rec.AcTitle);
-            const int i = model.AddAt(a, rec, kLastChild, 0);
-            // curIX is one half of the pair curSX and curIX by which SaveHTMLClick finds its
-            // member.
-            siteShow_->curIX = i;
-            WriteLog(" sx:" + std::to_string(a) + " curIx:" + std::to_string(i) + "  " + rec.AcName);
-            siteTrees_->Refresh(a);
-            return;
+            i = model.AddAt(a, rec, kLastChild, 0);
+            if (i < 0) message = "追加できません: " + path;
+        } else {
+            message = "HTMLファイルではありません: " + path;
         }
-        message = "HTMLファイルではありません: " + path;
-    }
-    WriteLog(message);
-    SetPanel(3, message);
+    }
+    if (i < 0) {
+        WriteLog(message);
+        SetPanel(3, message);
+        return;
+    }
+    // SaveHTMLClick finds its member by both values. The array may have come from the current tree
+    // with curSX unset, so curSX is set along with the index.
+    siteShow_->curSX = a;
+    siteShow_->curIX = i;
+    WriteLog(" sx:" + std::to_string(a) + " curIx:" + std::to_string(i) + "  " + rec.AcName);
+    siteTrees_->Refresh(a);
 }
 
 void TFormMenu::SaveHTMLClick() {
@@ -282,17 +321,12 @@
         ShowMessage("エントリがブラウザ上に表示されていません");
         return;
     }
-    auto* field = findChild<QLineEdit*>("EditFolder");
-    // The default is written into the field, so the user sees where the file goes and the next
-    // save uses the same folder.
-    if (FromQt(field->text()).empty()) field->setText(ToQt(pbUserDir_ + "/HTML"));
-    const std::string folder = FromQt(field->text());
+    const std::string folder = HtmlFolder(*findChild<QLineEdit*>("EditFolder"), pbUserDir_);
     WriteLog("dir:" + folder);
-    const TSiteModel& model = siteTrees_->model;
-    const int a = siteShow_->curSX, i = siteShow_->curIX;
-    // The member names the file; a folder part in its name is never followed.
-    const std::string name = a >= 0 && a < 10 && i >= 0 && i < model.Count(a) ? pfs::BaseName(model.Rec(a, i).AcName)
-                                                                               : std::string();
+    // The member names the file; a folder part in its name is never followed. A page that belongs
+    // to no member leaves the name empty, which the test below refuses.
+    const TArCommon* member = ShownMember(*siteShow_, siteTrees_->model);
+    const std::string name = member ? pfs::BaseName(member->AcName) : std::string();
     if (!pfs::IsBareName(name)) {
         SetPanel(3, "保存するメンバーがありません");
         return;
